The start-up tests for the initial memory range check unevenly. The three cases placed close to the hand-off list run in one loop, so a failed precondition in one hides the rest, and no other range case checks that the list survives. The comment there promises a walk of the list that the test never makes. A hole inside the chosen range would also go unnoticed. Please have each of these cases report as its own test, with the list and hole checks applied to the range cases too. Also cover a range without allocations, a larger part above the allocation, and a higher descriptor listed before a lower one.

These tests pin down which memory start-up chooses first, and that choice has two sides. The bounds have to be right, and the hand-off list must stay out of the range, because it is still read until GCD initialisation copies it. At present the parameterised cases check the first side, while NeverHoldsTheHandOffList checks both, but only for its own three cases.

NeverHoldsTheHandOffList keeps a local Case struct and an array, and boots once per element inside a for loop. Its ASSERT_EQ on the list address returns from the whole test, so if the first case fails there, the other two never run. SCOPED_TRACE names the failing case in the output, but the runner still sees a single test, and one case cannot be selected by name.

The struct and the boot code also nearly duplicate RangeCase and its lambda. Both set EfiMemoryTop and EfiFreeMemoryTop and then add system memory descriptors. The real difference is the unit: the parameterised cases multiply offsets by MiB, while the loop's cases need sizes such as 16 KiB. That difference is too small to justify a second copy of the machinery.

The list check is weaker than its comment says. The comment states that the walk still reaches the end HOB where the hand-off table says it is, yet the code casts EfiEndOfHobList to a header pointer and reads the type there. If a HOB in the middle had its HobLength overwritten, that direct read would still find EFI_HOB_TYPE_END_OF_HOB_LIST and the test would pass.

InitialRange has a blind spot as well. It takes the smallest Start and the largest End over the map entries and ignores whatever lies between them. Suppose the map held only 8 to 20 MiB and 30 to 40 MiB. The present code reports 8 to 40 MiB, which is exactly what AboveMemoryTopNarrowed expects, so ten lost megabytes go unnoticed.

I therefore add up the length of each entry in InitialRange and compare the sum with End minus Start. For that broken map the sum is 22 MiB against a span of 32 MiB, and the test fails. For an intact map, where only the single start-up range was added and later split by type, the two agree. An empty map fails too, since the sum is 0 and the span wraps round to 1; that is right, because the tests that call this helper expect a range.

The sum alone could be fooled by an overlap that happens to cancel a gap. I do not handle that in the helper, because the parameterised test already runs EXPECT_MEMORY_CONSISTENT, whose map check probably rejects overlapping entries. Sorting the entries and comparing neighbours would be an alternative, but it takes more code for something that check should already cover.

The list checks move into one function that takes the booted harness. It keeps the existing conditions: the list starts at the arena base, the first header is a hand-off HOB, EfiMemoryBottom is the base, and no map entry reaches below EfiFreeMemoryBottom into the list. Then it really walks, stepping by HobLength from the first header until it meets the end type, and compares the address it reached with EfiEndOfHobList.

The walk must not hang or run away on a damaged list, since a damaged list is the very thing it looks for. A HobLength smaller than the generic header stops it with an assertion, which covers the length of zero that would keep it in place forever. A step beyond EfiEndOfHobList stops it as well. If the HOB at EfiEndOfHobList no longer has the end type, the next step passes that address and fails, so the old check on the type is still made.

To fit the small cases into RangeCase I give it a Unit member that defaults to MiB. The existing cases need no change, and the close ones pass KiB. Storing every offset in bytes would also work, but it would put a factor into every existing case for no gain. ExpectStart and ExpectEnd already are byte offsets and stay so.

The three cases keep their values after the conversion. SmallDescriptorHoldingTheList has a memory top of 64 * 1024 KiB, free memory up to 32 KiB, and descriptors of 16 KiB at 0 and 48 KiB at 1024 KiB, and still expects 1 MiB to 1 MiB plus 48 KiB. In the third case the free top of 16 KiB plus EFI_PAGE_SIZE becomes 20 KiB, and so does the expected end.

Three inputs deserve cases of their own. With a memory top at 8 MiB and no allocation, the range should be everything from 8 to 64 MiB. With one allocation of 1 MiB at 20 MiB, the parts are 12 MiB below and 43 MiB above, so the answer is 21 to 64 MiB. The neighbouring cases cover a larger lower part and a tie, but not a single allocation that leaves the larger part above it.

The third concerns order. In HighestOtherDescriptor the tested descriptor at 20 MiB is followed only by an untested one, so a search that took the last qualifying descriptor would pass just like one that takes the highest. Listing 20 to 30 MiB before 4 to 16 MiB separates the two rules: the highest gives 20 to 30 MiB, the last would give 4 to 16 MiB. The expectation rests on the rule the case's own comment states.

The list check also belongs in HandoffFreeRangeStartsAfterTheList, where the range begins on the page right after the list and a rounding mistake would hit it first. The old test name InitialRange.NeverHoldsTheHandOffList goes away in favour of one name per case, so a saved test filter with that name would need updating. The step, bounds and consistency checks the loop made are the ones the parameterised test makes anyway, so none of its coverage is lost.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr UINT64 KiB = 1ull << 10;
 constexpr UINT64 MiB = 1ull << 20;
 const EFI_GUID kAllocationName = {0x1b2c3d4e, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -21,20 +22,48 @@
 };
 Covered InitialRange() {
   Covered c{~0ull, 0};
+  UINT64 bytes = 0;
   for (const auto& e : MapEntries()) {
     c.Start = std::min(c.Start, e.Start);
     c.End = std::max(c.End, e.End + 1);
-  }
+    bytes += e.End + 1 - e.Start;
+  }
+  EXPECT_EQ(bytes, c.End - c.Start) << "the map entries do not fill one range without holes";
   return c;
+}
+
+// The hand-off list is read until GCD initialisation copies it, so no map
+// entry may reach into it. It is as it was handed over: its walk still gets
+// from the hand-off table to the end HOB, where the table says that is.
+void ExpectHandOffListKept(const HostBoot& boot) {
+  const UINT64 base = boot.Arena().Address();
+  const auto* list = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(boot.HandedOverList());
+  ASSERT_EQ(reinterpret_cast<UINT64>(list), base);
+  EXPECT_EQ(list->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(list->EfiMemoryBottom, base);
+  for (const RangeView& entry : MapEntries()) {
+    EXPECT_TRUE(entry.End < base || entry.Start >= list->EfiFreeMemoryBottom)
+        << "map entry [" << std::hex << entry.Start << ", " << entry.End << "] holds the list";
+  }
+  UINT64 at = base;
+  const EFI_HOB_GENERIC_HEADER* hob = &list->Header;
+  while (hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    ASSERT_GE(hob->HobLength, sizeof(*hob)) << "broken HOB at +" << (at - base);
+    at += hob->HobLength;
+    ASSERT_LE(at, list->EfiEndOfHobList) << "the walk misses the end HOB";
+    hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at);
+  }
+  EXPECT_EQ(at, list->EfiEndOfHobList);
 }
 
 struct RangeCase {
   const char* Name;
-  // Offsets in MiB from the arena start.
+  // Offsets from the arena start, counted in Unit.
   UINT64 MemoryTop, FreeTop;
-  std::vector<std::pair<UINT64, UINT64>> Allocations;         // base, length (MiB offsets)
-  std::vector<std::tuple<UINT64, UINT64, UINT32>> Resources;  // start, length, attributes; empty: whole arena
+  std::vector<std::pair<UINT64, UINT64>> Allocations;         // base, length (in Unit)
+  std::vector<std::tuple<UINT64, UINT64, UINT32>> Resources;  // start, length (in Unit), attributes; empty: whole arena
   UINT64 ExpectStart, ExpectEnd;                              // byte offsets; ExpectEnd exclusive
+  UINT64 Unit = MiB;
 };
 
 class InitialRangeChoice : public ::testing::TestWithParam<RangeCase> {};
@@ -45,16 +74,16 @@
   options.ImageBytes = 0;  // no module HOB at the top: the cases place their own allocations
   options.ReplaceHobs = [&c](HobBuilder& hobs, const HostArena& arena) {
     const UINT64 base = arena.Address();
-    hobs.Handoff()->EfiMemoryTop = base + c.MemoryTop * MiB;
-    hobs.Handoff()->EfiFreeMemoryTop = base + c.FreeTop * MiB;
+    hobs.Handoff()->EfiMemoryTop = base + c.MemoryTop * c.Unit;
+    hobs.Handoff()->EfiFreeMemoryTop = base + c.FreeTop * c.Unit;
     if (c.Resources.empty()) {
       hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, base, arena.Size());
     }
     for (auto [start, length, attributes] : c.Resources) {
-      hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, attributes, base + start * MiB, length * MiB);
+      hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, attributes, base + start * c.Unit, length * c.Unit);
     }
     for (auto [at, length] : c.Allocations) {
-      hobs.AddMemoryAllocation(kAllocationName, base + at * MiB, length * MiB, EfiBootServicesData);
+      hobs.AddMemoryAllocation(kAllocationName, base + at * c.Unit, length * c.Unit, EfiBootServicesData);
     }
   };
   auto boot = BootFoundation(options);
@@ -62,6 +91,7 @@
   Covered range = InitialRange();
   EXPECT_EQ(range.Start, base + c.ExpectStart) << c.Name << ": start at +" << (range.Start - base) / double(MiB);
   EXPECT_EQ(range.End, base + c.ExpectEnd) << c.Name << ": end at +" << (range.End - base) / double(MiB);
+  ExpectHandOffListKept(*boot);
   EXPECT_EQ(StartupSteps[2], StepState::Done);
   EXPECT_MEMORY_CONSISTENT();
 }
@@ -73,6 +103,10 @@
     ::testing::Values(
         // Above the hand-off memory top, narrowed: the larger part below the allocation.
         RangeCase{"AboveMemoryTopNarrowed", 8, 4, {{40, 1}}, {}, 8 * MiB, 40 * MiB},
+        // The larger part above the allocation.
+        RangeCase{"LargerPartAboveTheAllocation", 8, 4, {{20, 1}}, {}, 21 * MiB, 64 * MiB},
+        // No allocation: everything above the memory top.
+        RangeCase{"AboveMemoryTopWhole", 8, 4, {}, {}, 8 * MiB, 64 * MiB},
         // Equal parts: the upper one.
         RangeCase{"TieTakesTheUpperPart", 8, 4, {{35, 2}}, {}, 37 * MiB, 64 * MiB},
         // The first allocation inside splits; the next ones narrow each part.
@@ -95,7 +129,50 @@
                    {20, 10, kTestedMemoryAttributes},
                    {40, 20, kUntested}},
                   20 * MiB,
+                  30 * MiB},
+        // The highest one again, listed before a lower one: the order of the
+        // descriptors does not matter.
+        RangeCase{"HighestOtherDescriptorListedEarlier",
+                  1,
+                  0,
+                  {},
+                  {{0, 1, kTestedMemoryAttributes},
+                   {20, 10, kTestedMemoryAttributes},
+                   {4, 12, kTestedMemoryAttributes}},
+                  20 * MiB,
                   30 * MiB}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Candidates that hold the hand-off list: not a hand-off table whose memory
+// top lies below the list's end, nor a small descriptor holding the list that
+// stays as the fallback when nothing is big enough, may hand out its pages.
+// When nothing is, the largest candidate stays, not the last (emptied) one.
+INSTANTIATE_TEST_SUITE_P(
+    NextToTheHandOffList, InitialRangeChoice,
+    ::testing::Values(
+        // The home descriptor above a memory top of 0: the list's page is cut off.
+        RangeCase{"MemoryTopBelowTheList", 0, 0, {}, {{0, 1024, kTestedMemoryAttributes}}, EFI_PAGE_SIZE, MiB, KiB},
+        // No home descriptor and nothing big enough: the 16 KiB descriptor
+        // holding the list is examined last and loses its first page; the
+        // largest candidate (48 KiB above it) stays.
+        RangeCase{"SmallDescriptorHoldingTheList",
+                  64 * 1024,
+                  32,
+                  {},
+                  {{0, 16, kTestedMemoryAttributes}, {1024, 48, kTestedMemoryAttributes}},
+                  MiB,
+                  MiB + 48 * KiB,
+                  KiB},
+        // The descriptor holding the list, cut, is smaller than the free memory
+        // offered before it (a tie before the cut).
+        RangeCase{"DescriptorHoldingTheListLosesToFreeMemory",
+                  64 * 1024,
+                  20,
+                  {},
+                  {{0, 16, kTestedMemoryAttributes}},
+                  EFI_PAGE_SIZE,
+                  20 * KiB,
+                  KiB}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // HOB list at the arena start; free memory bottom is the list's end, so the
@@ -107,70 +184,12 @@
   };
   auto boot = BootFoundation(options);
   Covered range = InitialRange();
+  ExpectHandOffListKept(*boot);
   const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(boot->HandedOverList());
   EXPECT_EQ(range.Start, (handoff->EfiFreeMemoryBottom + EFI_PAGE_MASK) & ~EFI_PAGE_MASK);
   EXPECT_EQ(range.End, handoff->EfiFreeMemoryTop);
   // Capabilities of the range come from the descriptor's capability bits only.
   EXPECT_EQ(EntryAt(range.Start)->Attribute, EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB);
-}
-
-// The hand-off list is read until GCD initialisation copies it, so no
-// candidate may hand out its pages: not a hand-off table whose memory top
-// lies below the list's end, not a small descriptor holding the list that
-// stays as the fallback when nothing is big enough. When nothing is, the
-// largest candidate stays, not the last (emptied) one.
-TEST(InitialRange, NeverHoldsTheHandOffList) {
-  constexpr UINT64 KiB = 1ull << 10;
-  struct Case {
-    const char* Name;
-    UINT64 MemoryTop, FreeTop;                             // byte offsets
-    std::vector<std::pair<UINT64, UINT64>> Resources;      // tested memory: start, length (byte offsets)
-    UINT64 ExpectStart, ExpectEnd;                         // byte offsets; ExpectEnd exclusive
-  };
-  const Case cases[] = {
-      // The home descriptor above a memory top of 0: the list's page is cut off.
-      {"MemoryTopBelowTheList", 0, 0, {{0, MiB}}, EFI_PAGE_SIZE, MiB},
-      // No home descriptor and nothing big enough: the 16 KiB descriptor
-      // holding the list is examined last and loses its first page; the
-      // largest candidate (48 KiB above it) stays.
-      {"SmallDescriptorHoldingTheList", 64 * MiB, 32 * KiB, {{0, 16 * KiB}, {MiB, 48 * KiB}}, MiB, MiB + 48 * KiB},
-      // The descriptor holding the list, cut, is smaller than the free memory
-      // offered before it (a tie before the cut).
-      {"DescriptorHoldingTheListLosesToFreeMemory", 64 * MiB, 16 * KiB + EFI_PAGE_SIZE, {{0, 16 * KiB}}, EFI_PAGE_SIZE,
-       16 * KiB + EFI_PAGE_SIZE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    HostBootOptions options;
-    options.ImageBytes = 0;
-    options.ReplaceHobs = [&c](HobBuilder& hobs, const HostArena& arena) {
-      const UINT64 base = arena.Address();
-      hobs.Handoff()->EfiMemoryTop = base + c.MemoryTop;
-      hobs.Handoff()->EfiFreeMemoryTop = base + c.FreeTop;
-      for (auto [start, length] : c.Resources) {
-        hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, base + start, length);
-      }
-    };
-    auto boot = BootFoundation(options);
-    const UINT64 base = boot->Arena().Address();
-    const auto* list = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(boot->HandedOverList());
-    ASSERT_EQ(reinterpret_cast<UINT64>(list), base);
-    EXPECT_EQ(StartupSteps[2], StepState::Done);
-    const Covered range = InitialRange();
-    EXPECT_EQ(range.Start, base + c.ExpectStart);
-    EXPECT_EQ(range.End, base + c.ExpectEnd);
-    for (const RangeView& entry : MapEntries()) {
-      EXPECT_TRUE(entry.End < base || entry.Start >= list->EfiFreeMemoryBottom)
-          << "map entry [" << std::hex << entry.Start << ", " << entry.End << "] holds the list";
-    }
-    // The list is as it was handed over: its walk still reaches the end HOB
-    // where the hand-off table says it is.
-    const auto* end = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(list->EfiEndOfHobList);
-    EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-    EXPECT_EQ(list->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-    EXPECT_EQ(list->EfiMemoryBottom, base);
-    EXPECT_MEMORY_CONSISTENT();
-  }
 }
 
 TEST(InitialRange, NoQualifyingMemoryIsReportedAndStartUpGoesOn) {
